When the animation state misbehaves, these tests say too little about it. Several checks read the current entry of track 0 without making sure there is one, so a regression that empties the track crashes the test program instead of failing one test. The checks that count deliveries print two numbers and not what was delivered. A hero fixture that lacks "hit" or "stay" shows up only indirectly. Such failures should be ordinary ones that explain themselves. The tests for refused calls and for clearing tracks should also pin down more precisely what is left on the tracks and what was delivered.

The weakness is in how these tests fail, not in what they demand. `QueuedAnimationFollowsTheCurrentOne`, `EntryHandlerReplacingTheEntrySkipsTheStateHandler` and `UnknownNamesAndTracksChangeNothing` all evaluate `state->getCurrent(0)->animation->getName()` inside an `EXPECT_EQ`. `getCurrent` answers null for an empty track, so the expression is only safe while the state works. A bug that drops the entry makes the check dereference null, and the crash takes the remaining tests of the program with it.

The mix test has the same problem in a less obvious form. `ASSERT_NE(state->getCurrent(0)->previous, nullptr)` looks like a guard, but it guards `previous` and dereferences the current entry to get there. The next check does the same with `skeleton->findBone("hip")->scaleX`, and the last one goes through `getCurrent(0)` again after another frame.

The second weakness concerns the checks built on `count`. Suppose the completion of "hit" arrives twice, so `count("complete hit")` is 2 where 1 is expected. The present failure prints the expression, a 2 and a 1. The `delivered` vector already holds the whole story in readable lines, but nothing prints it. I would have to add output and run the test again to learn the order of the deliveries.

For the name checks I want a small fixture helper, `currentName`, that returns "?" when the track has no entry or the entry has no animation. The log written by the listener uses the same mark for an empty track, so it should be familiar to anyone who reads these tests. "?" differs from both "hit" and "stay", so every comparison that would crash today becomes an ordinary mismatch, and no comparison that passes today can start to fail.

An alternative is `ASSERT_NE(entry, nullptr)` before each use, as `HandlerThatStartsAnotherAnimationStopsTheFramesDelivery` does now. That repeats three lines wherever a name is wanted, and it reports a null pointer without saying what happened before. In that test I replace the pair with a single `ASSERT_EQ(currentName(0), "stay")`. It still fails on an empty track, and it still stops the test there, so nothing is loosened.

The explanation itself comes from a second helper, `report`, streamed after the checks. It describes one track: the current name, the time played against the end time, the animation being mixed out if there is one, and the queued one if there is one. After that it lists what was delivered. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build these strings.

Take an empty track 0 after a single delivery of "event boom bang", at the point where the queue test expects "stay". Under the present lines the program dereferences a null `TrackEntry` and dies. Under the new lines the check compares "?" with "stay" and fails, and the message reads "track 0: ?", then "delivered 1:", then the line "event boom bang" indented by two spaces. That already tells me that "hit" started and that the track was lost before its completion.

`report` must itself be safe in the situations it describes, because a crash inside a failure message would be worse than a terse message. It therefore asks for the entry in an `if` and touches the times only when there is one. It also tests `previous`, `next` and their animations before it reads a name. Times go through `std::to_string`, which the listener already uses for the loop count. Six decimals are not pretty, but they are exact enough to see which side of a boundary a frame landed on.

The fixture file is another source of confusing failures. `SetUp` checks only that `data` is not null, and its message does not say which file was wanted. If the hero data lost "stay", a handler that starts it by name would get null back without noticing, and the test would later complain about the wrong animation. I put the path into the load failure, and then I assert that both "hit" and "stay" can be found, listing the animations that the data does contain. An assertion that stops `SetUp` there leaves `skeleton` and `state` empty, which is harmless because resetting an empty `unique_ptr` does nothing.

`UnknownNamesAndTracksChangeNothing` deserves more than a message, because it is the test of the state's own error handling. Today it makes four refused calls and looks at track 0 once, after the last of them, and only by name. If a refused call restarted "stay" with a fresh entry, the name would still match. The failed `addAnimationByName` is checked only for its null result, so an entry wrongly left in the queue would go unnoticed.

I therefore keep the entry returned by the first call and compare it with `getCurrent(0)` after each refusal, together with a check that its `next` is still null. A label for the call goes into the message, so the failure names the one that did the damage. Reading `stay->next` is safe even if the entry has wrongly been replaced, because a `TrackEntry` pointer stays valid until the next update, and no update runs between these calls.

The same test then plays 0.7 s and expects exactly one "event step " line. The step event of "stay" comes at 0.5 s, and the handler test already relies on 0.7 s of play delivering that event once without a completion. This shows that the surviving animation still runs, and not merely that its entry is still there.

In the clearing test, `delivered.size()` equal to 1 says that one delivery arrived but not which one. The handler clears the tracks on the first delivery, and the first event of "hit" is "event boom bang", so I compare the whole vector. The test fills tracks 0 and 1 but checks only track 0 afterwards. `clearTracks` has to empty both, so I check track 1 as well. With a wrong first delivery, say "event step ", the present size check still passes, whereas the vector comparison fails and prints both lists.

For the mix test I hold the current entry and the bone in locals and assert each before use. The entry is fetched again after the third frame, because the point of that frame is to see what the state has done to the track. The expected scale of 1.1, its tolerance and the times stay as they are. What remains to be confirmed is that the file builds and that the extended checks pass against the state as it stands. It is also worth breaking an expectation by hand once to see that the report reads well.

@@ -23,7 +23,13 @@
 protected:
     void SetUp() override {
         data = skeleton_test::loadHero();
-        ASSERT_NE(data, nullptr);
+        ASSERT_NE(data, nullptr) << "cannot load " << skeleton_test::fixture("hero.json");
+        // The tests start these two by name, often without looking at the answer, so a fixture that
+        // lacks one is reported here and not as a missing delivery later.
+        for (const char* name : {"hit", "stay"}) {
+            ASSERT_NE(data->findAnimation(name), nullptr)
+                << "hero.json has no animation \"" << name << "\"; it has: " << animationNames();
+        }
         skeleton = std::make_unique<Skeleton>(data);
         state = std::make_unique<AnimationState>(data);
         state->setListener(
@@ -73,6 +79,39 @@
         return n;
     }
 
+    // The name of the track's current animation, or "?" for an empty track as in the log. A check
+    // on it fails where going through the entry would crash.
+    std::string currentName(int track) const {
+        const TrackEntry* entry = state->getCurrent(track);
+        return entry && entry->animation ? entry->animation->getName() : "?";
+    }
+    // What the track is doing and everything delivered so far, for the message of a failed check.
+    // Must work in any state of the track, an empty one included.
+    std::string report(int track) const {
+        std::string out = "track " + std::to_string(track) + ": " + currentName(track);
+        if (const TrackEntry* entry = state->getCurrent(track)) {
+            out += " at " + std::to_string(entry->time) + " of " + std::to_string(entry->endTime) + " s";
+            if (entry->previous && entry->previous->animation)
+                out += ", mixing from " + entry->previous->animation->getName() + " at " +
+                       std::to_string(entry->mixTime) + " of " + std::to_string(entry->mixDuration) + " s";
+            if (entry->next && entry->next->animation)
+                out += ", queued: " + entry->next->animation->getName();
+        }
+        out += "\ndelivered " + std::to_string(delivered.size()) + ":";
+        for (const auto& d : delivered)
+            out += "\n  " + d;
+        return out;
+    }
+    // The animations in the loaded data, separated by commas.
+    std::string animationNames() const {
+        std::string names;
+        for (const auto& animation : data->animations) {
+            if (!names.empty()) names += ", ";
+            names += animation->getName();
+        }
+        return names.empty() ? "none" : names;
+    }
+
     SkeletonData* data = nullptr;
     std::unique_ptr<Skeleton> skeleton;
     std::unique_ptr<AnimationState> state;
@@ -128,15 +167,14 @@
     // replaced the animation.
     std::vector<std::string> expected = {"event boom bang"};
     EXPECT_EQ(delivered, expected);
-    TrackEntry* entry = state->getCurrent(0);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->animation->getName(), "stay");
+    // Without "stay" on the track the rest would only fail again for the same reason.
+    ASSERT_EQ(currentName(0), "stay") << report(0);
     // Started after the frame ended; "stay" is posed from the setup pose of that frame on.
     play(0.7f);
-    EXPECT_EQ(count("event step"), 1); // stay's own at 0.5, never hit's
+    EXPECT_EQ(count("event step"), 1) << report(0); // stay's own at 0.5, never hit's
     // "stay" began during the first stretch, so it has run for less than the second played in
     // total and has not finished a loop.
-    EXPECT_EQ(count("complete"), 0);
+    EXPECT_EQ(count("complete"), 0) << report(0);
 }
 
 // The completion goes to the entry's handler first; replacing the entry there skips the state's.
@@ -151,11 +189,11 @@
         s->setAnimationByName(0, "stay", true);
     };
     play(0.6f);
-    EXPECT_EQ(entryCompletions, 1);
+    EXPECT_EQ(entryCompletions, 1) << report(0);
     // The entry that completed is no longer on the track, so the state's listener is not told
     // about it.
-    EXPECT_EQ(count("complete"), 0);
-    EXPECT_EQ(state->getCurrent(0)->animation->getName(), "stay");
+    EXPECT_EQ(count("complete"), 0) << report(0);
+    EXPECT_EQ(currentName(0), "stay") << report(0);
 }
 
 TEST_F(StateTest, TriggerDeliversOnlyTheCountGiven) {
@@ -176,10 +214,10 @@
     // "hit" is still playing at 0.45 s and over by 0.65 s, so the two checks lie on either side of
     // the change.
     play(0.45f);
-    EXPECT_EQ(state->getCurrent(0)->animation->getName(), "hit");
+    EXPECT_EQ(currentName(0), "hit") << report(0);
     play(0.2f);
-    EXPECT_EQ(count("complete hit"), 1);
-    EXPECT_EQ(state->getCurrent(0)->animation->getName(), "stay");
+    EXPECT_EQ(count("complete hit"), 1) << report(0);
+    EXPECT_EQ(currentName(0), "stay") << report(0);
 }
 
 TEST_F(StateTest, MixBlendsFromThePreviousAnimation) {
@@ -189,24 +227,47 @@
     frame(0.5f);
     state->setAnimationByName(0, "hit", false);
     frame(0.1f);
-    ASSERT_NE(state->getCurrent(0)->previous, nullptr);
+    TrackEntry* current = state->getCurrent(0);
+    ASSERT_NE(current, nullptr) << report(0);
+    ASSERT_NE(current->previous, nullptr) << report(0);
+    Bone* hip = skeleton->findBone("hip");
+    ASSERT_NE(hip, nullptr) << "hero.json has no bone \"hip\"";
     // hit scales the hip to 1.2 at 0.1 s; half mixed in from stay's 1.
-    EXPECT_NEAR(skeleton->findBone("hip")->scaleX, 1.1f, 1e-3f);
+    EXPECT_NEAR(hip->scaleX, 1.1f, 1e-3f) << report(0);
     // 0.1 + 0.15 = 0.25 s is past the 0.2 s mix, so the previous entry must have been dropped.
     frame(0.15f);
-    EXPECT_EQ(state->getCurrent(0)->previous, nullptr);
+    // Fetched again, as the frame may have changed what is on the track.
+    current = state->getCurrent(0);
+    ASSERT_NE(current, nullptr) << report(0);
+    EXPECT_EQ(current->previous, nullptr) << report(0);
 }
 
 TEST_F(StateTest, UnknownNamesAndTracksChangeNothing) {
-    state->setAnimationByName(0, "stay", true);
+    TrackEntry* stay = state->setAnimationByName(0, "stay", true);
+    ASSERT_NE(stay, nullptr);
+    // Run after each refused call, so a failure names the call that did the damage. The entry is
+    // compared and not just its name, as a restarted "stay" would have the same name. Reading it is
+    // safe even if it was replaced, because no update runs between the calls.
+    auto expectUntouched = [&](const std::string& call) {
+        EXPECT_EQ(state->getCurrent(0), stay) << "after " << call << "\n" << report(0);
+        EXPECT_EQ(stay->next, nullptr) << "after " << call << "\n" << report(0);
+    };
     EXPECT_EQ(state->setAnimationByName(0, "missing", true), nullptr);
+    expectUntouched("setting an unknown name");
     EXPECT_EQ(state->setAnimationByName(-1, "stay", true), nullptr);
+    expectUntouched("setting on track -1");
     // Valid tracks run from 0 to kMaxTracks - 1, so this is the first index beyond the range.
     EXPECT_EQ(state->setAnimationByName(AnimationState::kMaxTracks, "stay", true), nullptr);
+    expectUntouched("setting on track kMaxTracks");
     EXPECT_EQ(state->addAnimationByName(0, "missing", true, 0.f), nullptr);
+    expectUntouched("queueing an unknown name");
     // The failed calls above must leave the running animation in place.
-    EXPECT_EQ(state->getCurrent(0)->animation->getName(), "stay");
-    EXPECT_EQ(state->getCurrent(7), nullptr);
+    EXPECT_EQ(currentName(0), "stay") << report(0);
+    EXPECT_EQ(state->getCurrent(7), nullptr) << report(7);
+    // It must also still run: 0.7 s takes it past its event at 0.5 s and not to the end of a loop.
+    play(0.7f);
+    std::vector<std::string> expected = {"event step "};
+    EXPECT_EQ(delivered, expected) << report(0);
 }
 
 // An animation without keys: a single play completes once, a loop never (no completion storm).
@@ -242,6 +303,9 @@
     play(1.f);
     // Only the event whose handler cleared the tracks arrives: the rest of "hit" is dropped, and
     // "stay" on track 1 never gets to its own event.
-    EXPECT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(state->getCurrent(0), nullptr);
-}
+    std::vector<std::string> expected = {"event boom bang"};
+    EXPECT_EQ(delivered, expected);
+    // Both tracks were filled, so both must be empty now.
+    EXPECT_EQ(state->getCurrent(0), nullptr) << report(0);
+    EXPECT_EQ(state->getCurrent(1), nullptr) << report(1);
+}
